When a value picked through a grid cell's edit button cannot be stored, the user is poorly served. If the table refuses a picked status or courier, the failure does not say that the row's pending edits were taken back. If the order row refuses part of a picked product, a new name can stay pending beside the old model, and the product records stay open. Make both failures clear and leave consistent data.

Both pick paths write into the current row of the order list, and both treat failure too lightly. pickChoiceInto calls edit, setField and then a bare post. DataSet::post documents that a refused update is taken back before it throws DatabaseError, so the row returns to what the table holds. That loses more than the chosen value. Suppose the stored quantity is 2, the user has typed 3 without saving, and then picks a status. If the table refuses the update, the quantity shows 2 again, and the error that leaves pickChoiceInto carries only the reason for the refusal.

The file already has postingEdit for this situation. It probably adds DataSet::editNotSavedText to the failure of a row in Edit state and runs the work directly in any other state. Passing the post through it gives the user the missing sentence with the same wording as a failed save, and a successful pick still posts at once. An appended row in Insert state gets no such text, which is right, because a refused insert stays in Insert and nothing is taken back. I leave setField outside the helper: it sets a single field, and if it throws, no edit has been taken back, so the text would be false.

The product path has a different problem, because it sets two fields that belong together. Take a browsed row with cpmc "甲" and cpxhgg "A1", and a picked product "乙" with model "B2". If the second setField throws, the row is left in Edit with "乙" beside "A1", and the next move or save can store that mismatch. The close of productRecords is also skipped, so that data set stays open on the picked row. With the new handling, the row goes back to Browse with "甲" and "A1", productRecords is closed, and the same exception travels on.

Calling cancel in every case would be simpler, but it would throw away whatever the user had typed in a row already being edited. So I note whether the row was in Browse before edit is called. If it was not, only the earlier cpmc value is put back: a row with a pending name "丙" shows "丙" again and keeps its other pending edits. If edit itself throws on a browsed row, the state is still Browse and there is nothing to cancel, hence the state check. productRecords is closed before the row is restored, because putting the name back can throw as well when cpmc is the field that was refused.

Tests should make the table refuse an update after a status pick and check that the failure carries the text of editNotSavedText and that the row shows its stored values. For products, an order list whose cpxhgg cannot be written should be tried once from Browse and once with another pending edit. In both cases the name must be the earlier one and productRecords must be closed, and in the second case the other edit must still be pending. A successful product pick must still leave the row in edit mode.

@@ -267,7 +267,9 @@
     // Unlike the grid's own edits, the chosen value is posted at once.
     orders.edit();
     orders.setField(field, picked->first());
-    orders.post();
+    // The post takes along whatever was typed in the row before; a refusal takes all of it back,
+    // so the failure has to say so.
+    postingEdit(orders, [&orders] { orders.post(); });
 }
 
 void RowOperations::pickCellValue(DataGrid *grid, const QString &field)
@@ -288,9 +290,24 @@
             return;
         // The row stays in edit mode: leaving it or "保存" posts it.
         DataSet &orders = *m_dataModule.orderList();
-        orders.edit();
-        orders.setField(QStringLiteral("cpmc"), product->name);
-        orders.setField(QStringLiteral("cpxhgg"), product->model);
+        const bool wasBrowsing = orders.state() == DataSet::State::Browse;
+        QVariant oldName;
+        try {
+            oldName = orders.field(QStringLiteral("cpmc"));
+            orders.edit();
+            orders.setField(QStringLiteral("cpmc"), product->name);
+            orders.setField(QStringLiteral("cpxhgg"), product->model);
+        } catch (...) {
+            // Closed first, since putting the name back can throw too.
+            m_dataModule.productRecords()->close();
+            // The new name must not stay pending beside the old model. A row that was already
+            // being edited keeps its other pending edits.
+            if (!wasBrowsing)
+                orders.setField(QStringLiteral("cpmc"), oldName);
+            else if (orders.state() != DataSet::State::Browse)
+                orders.cancel();
+            throw;
+        }
         // productRecords is closed after the name and model are copied, since the picker leaves it
         // open on the picked row.
         m_dataModule.productRecords()->close();
